The oscilloscope view test clicks the tool button once and stops when the range list is hidden, so nothing checks that a second click brings the list back to its place, or that the trace survives the switch. Cover this, with a separate screenshot of each state when shots are saved.

Today the scope test checks the choice in the timebase list, then calls `form.ToolBtnClick()`, processes events and expects `range` to be invisible. That is only half of what the button does, because `ToolBtnClick` toggles `ToolsVisible`. If the second click left the list hidden, or showed it at a stale position, this test would still pass. It also looks at no pixels after the click, so a trace lost while the tool panel is hidden would go unnoticed.

A picture of each state is useful here, but `Grab` builds the file name from the current test's name alone. With `QD_SHOT_DIR` set to `shots`, every call in a test named `ScopeScreenTraceAndLists` writes `shots/ScopeScreenTraceAndLists.png`, so a later call overwrites the earlier picture. I give `Grab` a `suffix` parameter that defaults to an empty string. A call that passes only the widget keeps its file name, while `"-tools-hidden"` gives `shots/ScopeScreenTraceAndLists-tools-hidden.png`. A running counter would also keep the files apart, but its numbers would not say which state a picture shows.

I move the tool button check ahead of the timebase choice instead of extending it where it stands. The choice is made after `SetAufnahme(true)`, and starting a recording may touch the samples, which I would otherwise have to check before relying on the trace. With the new order the samples are still the ones behind the first image. The timebase choice then also runs on a list that has been hidden and shown again, which is a slightly stronger check of its handler. The separate `processEvents` call is no longer needed at this point, because `Grab` processes events before it takes the picture.

The test should pin down three things. After the first click `range` is invisible, and after the second it is visible with the same geometry as before. In both images the pixel at column 33 and `row` is `QColor(0, 0xFF, 0xFF)`. That should hold even if the screen changes its width, since the row probably depends only on the height and the trace is flat. I make no claim about how wide the screen becomes without the tool panel.

@@ -21,14 +21,16 @@
 
 namespace {
 
-QImage Grab(QWidget* w) {
+// The widget's picture, saved under the test's name when QD_SHOT_DIR is set; `suffix` keeps
+// further shots of the same test apart.
+QImage Grab(QWidget* w, const char* suffix = "") {
   QCoreApplication::processEvents();
   QImage img = w->grab().toImage();
   if (const char* dir = std::getenv("QD_SHOT_DIR"))
     img.save(
         QString(dir) + "/" +
         QString::fromStdString(::testing::UnitTest::GetInstance()->current_test_info()->name()) +
-        ".png");
+        suffix + ".png");
   return img;
 }
 
@@ -62,15 +64,23 @@
   EXPECT_EQ(range->count(), 34);
   EXPECT_EQ(range->currentText(), "1 V");
   EXPECT_TRUE(range->isVisible());
+  // The tool button hides the list and brings it back to its place; the trace stays.
+  const QRect place = range->geometry();
+  form.ToolBtnClick();
+  QImage hidden = Grab(view, "-tools-hidden");
+  EXPECT_FALSE(range->isVisible());
+  EXPECT_EQ(hidden.pixelColor(fw + 33, fw + row), QColor(0, 0xFF, 0xFF));
+  form.ToolBtnClick();
+  QImage back = Grab(view, "-tools-back");
+  EXPECT_TRUE(range->isVisible());
+  EXPECT_EQ(range->geometry(), place);
+  EXPECT_EQ(back.pixelColor(fw + 33, fw + row), QColor(0, 0xFF, 0xFF));
   // A choice in the list runs the form's handler.
   QComboBox* tb = tv->ComboOf(form.CB_TimeBase);
   form.SetAufnahme(true);
   tb->activated(4);
   EXPECT_EQ(form.CB_TimeBase.ItemIndex, 4);
   EXPECT_FALSE(form.Aufnahme);
-  form.ToolBtnClick();
-  QCoreApplication::processEvents();
-  EXPECT_FALSE(range->isVisible());
   delete view;
   element.SetScopeForm(nullptr);
 }
